The operator new failure sweep in HostAllocation reports worst when the host breaks its promise. If an entry point lets std::bad_alloc out, the test body ends there: the report names neither the case nor the failure, and later cases do not run. A leaked block is reported again at each later failure of its case. The bookkeeping test can likewise fail outside the call it examines.

Each broken promise should be reported against its own case and failure, with the remaining cases still run. The sweep should also cover hqoLdivide and check that operands keep their shape and elements.

The sweep exists to catch a host entry point that does not turn std::bad_alloc into "Out of memory". It sets newsBeforeFailure to k, calls the operator inside raised, and compares the text. The trouble is that raised catches only HostError. The defect the sweep is looking for is therefore the one outcome it cannot record.

Suppose an operator lets std::bad_alloc out at k equal to 0. Under the present code the exception passes through raised and leaves the test body. The calls to hstFreeMatrix for a and b are skipped, and the scoped trace holding c.what is unwound with everything else. GoogleTest then reports an exception in the test, but it gives neither the operator nor the value of k. The cases after it in kCases do not run at all.

With the new code the same escape becomes an ordinary text, "<std::bad_alloc escaped>". The operands are released, the block count is compared, and the check against "Out of memory" fails with "failure 0" under the trace of that case. The loop then moves on to the next case. This is the information somebody needs to find the entry point that lacks its handler.

The second weakness is how long the failure stays armed. The present lambda resets newsBeforeFailure only when the call returns normally. If the call raises some other text before the failure is reached, the counter is still armed while raised copies that text into its return value. A long enough text allocates, and that allocation can then consume the failure meant for the operator.

The bookkeeping test shows the same problem more plainly. It sets newsBeforeFailure to 0 and resets it only after the whole EXPECT_EQ. If hstCalloc ever stopped allocating with new, raised would go on to build "<nothing raised>" with the failure still armed. That text has 16 characters, and libstdc++ keeps at most 15 inside the string object, so building it calls operator new and throws. The test would end with a std::bad_alloc from its own support code, which points at the wrong place.

I want arming and disarming tied to a scope, so a small guard object does it. FailingNew sets the counter in its constructor. Its destructor records whether the failure was reached and sets the counter back to -1. Because it lives inside the lambda passed to raised, it is destroyed before raised builds or copies any text, whether the call returns or throws.

For the hypothetical hstCalloc above, the new code gives the text "<nothing raised>" and reached equal to false. Both expectations then fail with a clear message. The block that was handed out is kept in a local variable and released, so the final block count does not add a second, misleading failure. When hstCalloc behaves as it should, block stays null and hstFree does nothing with it, as the host's interface states.

I considered teaching raised itself to catch std::bad_alloc. It belongs to the shared test support, though, and other tests probably rely on a foreign exception escaping from it. A wrapper local to this program, raisedWithFailingNew, is enough, since only this program replaces operator new. I also limit it to std::bad_alloc, because that is the exception the sweep injects; any other exception type is a different defect and may still end the test. Even then the guard has disarmed the counter, so the framework's own reporting cannot run into it.

The final assertion needs care. ASSERT_EQ returns from the whole test, so one operator raising the wrong text also hides the operators after it. I replace it with the same comparison as an EXPECT_EQ, followed by a break when the text is wrong. The check is as strict as before, and the test still fails. Breaking out of the inner loop also keeps the useful property that a broken case does not go on for many more values of k.

The block count has a similar reporting problem. The present code reads qornuLiveBlocks once per case and compares every run with that number. If the run at k equal to 2 leaves one block behind, the comparison fails at 2 and then again at 3, 4 and every later run, although those runs may be clean. Reading the count at the start of each run makes only failure 2 report the leak. No leak can slip through, because each run is still compared with its own starting point.

While each run is being judged, it should also be held to the other promise in the host's interface, that the delegated operators leave their operands unchanged. A solver that scaled its operand in place and was interrupted by a failed allocation would pass today, since the operands are freed without being looked at. I copy the shape and elements before arming the failure and compare them bit for bit after the call. The copying allocates, so it has to happen before the guard exists, and the comparison has to come before the operands are released.

I compare shape, real parts and imaginary parts rather than whole records. Those are what a caller would notice, and the existing bitsEqual already treats -0.0 and NaN strictly. For a real operand the list of imaginary parts is empty, so an operand that gained a pi array during the call would be caught as well. The check applies to the completed run too, where the same promise holds.

The table of cases reaches hqoRdivide but has no entry for hqoLdivide, which the host declares alongside it. It takes two operands like the others, so one more row covers it. I use square for both operands: the shapes agree and none of its elements is zero. It probably shares its implementation with hqoRdivide, but its own handler for std::bad_alloc is exactly what the sweep is meant to verify.

The condition that ends a case changes its form but not its meaning. Today completed is true when the call returned with the counter still at 0 or above. Now reached is false when the counter is still at 0 or above, however the call ended. The one difference is a call that raises before its failure is reached, and that now fails the "<nothing raised>" expectation instead of the later one. With a host that keeps its promises every expectation should hold, and that still has to be confirmed by running the program, in particular for the operand comparison and the new case.

@@ -50,6 +50,56 @@
 using vrt_test::hostReal;
 using vrt_test::raised;
 
+// Lets k more operator new succeed and makes the one after them fail, for
+// as long as the object lives. Every way out of the block disarms it, so
+// no text built for the report can meet the failure meant for the call.
+class FailingNew {
+public:
+    FailingNew(long k, bool& reached) : reached_(reached) { newsBeforeFailure = k; }
+    ~FailingNew() {
+        reached_ = newsBeforeFailure < 0;
+        newsBeforeFailure = -1;
+    }
+    FailingNew(const FailingNew&) = delete;
+    FailingNew& operator=(const FailingNew&) = delete;
+
+private:
+    bool& reached_;
+};
+
+// The text f raises with a FailingNew in force; `reached` tells whether f
+// came to the failure. A std::bad_alloc that f lets out is a text too, so
+// that the test can name the call it came from and go on.
+template <class F>
+std::string raisedWithFailingNew(long k, bool& reached, F&& f) {
+    try {
+        return raised([&] {
+            const FailingNew failing(k, reached);
+            f();
+        });
+    } catch (const std::bad_alloc&) {
+        return "<std::bad_alloc escaped>";
+    }
+}
+
+// The shape and elements of a host matrix, kept to compare it with later.
+struct Values {
+    explicit Values(const Matrix* a)
+        : m(a->m), n(a->n), re(vrt_test::re(a)), im(vrt_test::im(a)) {}
+
+    testing::AssertionResult stillIn(const Matrix* a) const {
+        if (a->m != m || a->n != n) {
+            return testing::AssertionFailure() << "the shape is now " << a->m << "x" << a->n;
+        }
+        const testing::AssertionResult realParts = vrt_test::bitsEqual(re, vrt_test::re(a));
+        if (!realParts) return realParts;
+        return vrt_test::bitsEqual(im, vrt_test::im(a));
+    }
+
+    int m, n;
+    std::vector<double> re, im;
+};
+
 class HostAllocation : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +137,7 @@
     {"power through the eigenvalues", hqoMpower, square, half},
     {"element power", hqoPower, square, half},
     {"element division", hqoRdivide, square, square},
+    {"element left division", hqoLdivide, square, square},
 };
 
 // The call with the 1st, 2nd, 3rd ... operator new failing, until one
@@ -94,29 +145,28 @@
 TEST_F(HostAllocation, EveryFailedNewInAnEntryPointRaisesOutOfMemory) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const long before = qornuLiveBlocks();
         for (long k = 0;; ++k) {
+            const long before = qornuLiveBlocks();  // of this run: a leak is reported once
             Matrix* a = c.a();
             Matrix* b = c.b();
+            const Values aBefore(a), bBefore(b);
             Matrix* result = nullptr;
-            bool completed = false;
-            newsBeforeFailure = k;
-            const std::string text = raised([&] {
-                result = c.call(a, b);
-                completed = newsBeforeFailure >= 0;  // its failure was not reached
-                newsBeforeFailure = -1;
-            });
-            newsBeforeFailure = -1;
+            bool reached = false;
+            const std::string text =
+                raisedWithFailingNew(k, reached, [&] { result = c.call(a, b); });
+            EXPECT_TRUE(aBefore.stillIn(a)) << "left operand, failure " << k;
+            EXPECT_TRUE(bBefore.stillIn(b)) << "right operand, failure " << k;
             hstFreeMatrix(result);
             hstFreeMatrix(a);
             hstFreeMatrix(b);
             EXPECT_EQ(qornuLiveBlocks(), before) << "failure " << k;
-            if (completed) {
+            if (!reached) {
                 EXPECT_EQ(text, "<nothing raised>");
                 EXPECT_GT(k, 0) << "the call allocated nothing with new";
                 break;
             }
-            ASSERT_EQ(text, "Out of memory") << "failure " << k;
+            EXPECT_EQ(text, "Out of memory") << "failure " << k;
+            if (text != "Out of memory") break;  // the other cases still run
         }
     }
 }
@@ -124,9 +174,13 @@
 // The allocator's own bookkeeping can fail too: the block is given back.
 TEST_F(HostAllocation, TheAllocatorsBookkeepingFailing) {
     const long before = qornuLiveBlocks();
-    newsBeforeFailure = 0;
-    EXPECT_EQ(raised([] { hstCalloc(4, 8); }), "Out of memory");
-    newsBeforeFailure = -1;
+    void* block = nullptr;
+    bool reached = false;
+    const std::string text =
+        raisedWithFailingNew(0, reached, [&] { block = hstCalloc(4, 8); });
+    EXPECT_TRUE(reached) << "hstCalloc allocated nothing with new";
+    EXPECT_EQ(text, "Out of memory");
+    hstFree(block);
     EXPECT_EQ(qornuLiveBlocks(), before);
 }
 
